When the window benchmarks cannot do their job, they say too little or nothing. If a window is not exposed, or OK cannot be made ready for the Space key, the run aborts without a word. If the backdrop picture does not load, Space does not click OK, or resident memory cannot be read, the run carries on and reports figures that mean nothing. In these cases the run should stop with a message on what went wrong, including the window's state where a window is involved. The timed loops should keep doing the same work.

The benchmark program has two kinds of failure that are hard to act on. Some stop the process without an explanation, and others do not stop it at all but leave a plausible number in the report. The second kind is worse, because somebody may compare that number with an earlier one.

The silent stops are the two calls of std::abort. ShowAndWait calls it when QTest::qWaitForWindowExposed returns false, and BM_Ok_SpaceKey_RandomPoints calls it when the form does not become active or Button1 lacks the focus. The second case joins two different causes in one condition, so even a debugger at the abort does not tell at once which of them applied. The person running the benchmark sees only that the process died.

The quiet failures start with the picture. BareBackdrop constructs a QImage from the resource path and draws it into pixmap_, and BM_Part_BackdropCopy does the same with its own pixmap. A QImage that fails to load is simply null, and drawing a null image does nothing. Since a QPixmap made from a size has uninitialised contents, both benchmarks would then copy pixels that nobody has set, and they would report a time for it as if the backdrop were there.

The Space benchmark has a similar gap. It delivers a key press and a key release in the loop, but nothing confirms that they click the button. Focus and activation make a click likely, yet they are only preconditions. If the events went elsewhere, the loop would time the delivery of two ignored keys, which would look like a very fast OK.

The soak loop reads ResidentKiB twice and reports the difference. I know that ResidentKiB reads /proc/self/statm into variables that start at 0 and does not check the stream, so a failed read gives 0. With both reads failing, early is 0 and late is 0, and rss_growth_KiB comes out as 0. That is exactly the figure a leak-free program would hope for. With the check in place, the first read of 0 ends the run with a message that names the 100 warm-up paints, before the long part of the soak begins.

For the stops I use qFatal. It prints a formatted message and then aborts, so a script that relies on an abnormal exit still gets one by default. Google Benchmark also offers SkipWithError, which would mark one benchmark as failed and let the rest run. I do not choose it, because ShowAndWait and the BareBackdrop constructor have no benchmark::State, and because the file already treats a bad window as a reason to end the run. One rule for all these failures is easier to remember.

The price of that choice is that a missing picture or unreadable memory now ends a run that used to continue. Benchmarks after the failing one do not execute, and a result file being written at that moment may be left incomplete. I accept this, since the figures that are lost include at least one that was wrong, and the benchmark filter still lets somebody run the others alone.

A message about a window should carry the facts needed to explain it. DescribeWindow therefore gives the class name, the size, whether the window is visible, exposed and active, and the class of the widget that has the focus. It has to cope with a window that has no native handle, so it tests windowHandle for null before asking isExposed, and it writes none when no widget has the focus. For the main form that never gets exposed, the message has the shape "cc::ui::TForm1, ... visible: yes, exposed: no", where today there is no text.

In the Space benchmark I split the combined condition. A form that is not active and a button without the focus now give different messages, both with the window's description. The order of the checks stays: activity is waited for first, and only then is the focus examined. Naming the focus by class alone is enough to tell a spin edit's field from a button, though it does not tell two push buttons apart.

To confirm the click, I send one Space before the timing starts and count the clicked signals of Button1. I could count during the loop and compare with the iterations at the end, but that would add a slot call to every timed click. A trial press avoids this: the connection is removed before the loop, so the timed clicks run the same handlers as today. If the count is anything other than 1, the run stops and the message includes the count.

The trial and the loop must send the same events, otherwise the trial proves little. I put the press and the release into one lambda, pressSpace, and both use it. It captures only the window pointer and contains the same two handleKeyEvent calls with synchronous delivery, so the clicks are counted by the time the lambda returns. The trial causes one extra click per call of the benchmark function, outside the measured time.

For the picture, one function, LoadBackdropPicture, serves both benchmarks. I read through QImageReader because a null QImage gives no reason, while the reader has an errorString that can separate a missing resource from a format that cannot be decoded. The path stays ":/pictures/backdrop.jpg". The load happens before the timing in BM_Part_BackdropCopy, and in the constructor in BareBackdrop, so the check costs nothing in a measured loop.

In the soak I check both readings separately rather than once at the end. Checking early at once saves the remaining 99900 paints when memory cannot be read at all, and checking late catches a file that becomes unreadable meanwhile, which would otherwise show up as a large negative growth. A running process always has some resident memory, so a value of 0 cannot be a genuine measurement. The counters themselves keep their names and their arithmetic.

These paths are awkward to cover with automated tests, because each ends the process. What I would check by hand is that a normal run of the Space benchmark, the two backdrop benchmarks and the soaks still completes with the same counters. Then I would misspell the picture path locally and confirm that the run stops with the path and the reader's reason. Whether the picture resource is registered when only a bare benchmark is selected still has to be checked; if it is not, the new message reveals it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -161,12 +162,45 @@
     return form;
 }
 
-// Shows a window on the offscreen screen and waits until it is there.
+// What Qt knows of a window, for the message of a run that stops over it.
+QString DescribeWindow(const QWidget& window) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QWindow* handle = window.windowHandle();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("%1, %2 x %3, visible: %4, exposed: %5, active: %6, focus: %7")
+        .arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(yesNo(window.isVisible()))
+        .arg(yesNo(handle != nullptr && handle->isExposed()))
+        .arg(yesNo(window.isActiveWindow()))
+        .arg(focus != nullptr ? QString::fromLatin1(focus->metaObject()->className())
+                              : QStringLiteral("none"));
+}
+
+// Shows a window on the offscreen screen and waits until it is there; a
+// window that does not come stops the run with a message.
 void ShowAndWait(QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::abort();
-    }
+        qFatal("window_bench: the window was not exposed in time (%s)",
+               qPrintable(DescribeWindow(window)));
+    }
+}
+
+// The program's backdrop picture. Without it a benchmark would copy a
+// pixmap nobody has drawn on, so a picture that does not load stops the run.
+QImage LoadBackdropPicture() {
+    const QString path = QStringLiteral(":/pictures/backdrop.jpg");
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qFatal("window_bench: cannot load the backdrop picture %s: %s", qPrintable(path),
+               qPrintable(reader.errorString()));
+    }
+    return picture;
 }
 
 // The window shown on the offscreen screen, painting the fixed points.
@@ -218,15 +252,33 @@
     ShowAndWait(*form);
     form->activateWindow();
     form->Button1->setFocus();
-    if (!QTest::qWaitForWindowActive(form.get()) || !form->Button1->hasFocus()) {
-        std::abort();
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qFatal("window_bench: the window did not become active in time (%s)",
+               qPrintable(DescribeWindow(*form)));
+    }
+    if (!form->Button1->hasFocus()) {
+        qFatal("window_bench: OK did not take the focus (%s)", qPrintable(DescribeWindow(*form)));
     }
     QWindow* window = form->windowHandle();
-    for (auto _ : state) {
+    const auto pressSpace = [window] {
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    };
+    // One press before the timing shows that Space does click OK; the
+    // counting is gone again before the loop, so it costs the loop nothing.
+    int clicks = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        form->Button1, &QPushButton::clicked, form->Button1, [&clicks] { ++clicks; });
+    pressSpace();
+    QObject::disconnect(counting);
+    if (clicks != 1) {
+        qFatal("window_bench: one press of Space clicked OK %d times, not once (%s)", clicks,
+               qPrintable(DescribeWindow(*form)));
+    }
+    for (auto _ : state) {
+        pressSpace();
     }
 }
 
@@ -237,7 +289,7 @@
   public:
     explicit BareBackdrop(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        QImage picture(QStringLiteral(":/pictures/backdrop.jpg"));
+        const QImage picture = LoadBackdropPicture();
         pixmap_ = QPixmap(kChartSize);
         QPainter painter(&pixmap_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -377,8 +429,7 @@
     QPixmap backdrop(kChartSize);
     {
         QPainter painter(&backdrop);
-        painter.drawImage(QRect(QPoint(0, 0), kChartSize),
-                          QImage(QStringLiteral(":/pictures/backdrop.jpg")));
+        painter.drawImage(QRect(QPoint(0, 0), kChartSize), LoadBackdropPicture());
     }
     QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -416,11 +467,19 @@
         for (int i = 0; i < kWarmUpPaints; ++i) {
             paint();
         }
+        // A reading of 0 is a failed one; two of them would pass for a
+        // program that does not grow.
         const double early = ResidentKiB();
+        if (early <= 0.0) {
+            qFatal("window_bench: cannot read resident memory after %d paints", kWarmUpPaints);
+        }
         for (int i = kWarmUpPaints; i < kSoakPaints; ++i) {
             paint();
         }
         const double late = ResidentKiB();
+        if (late <= 0.0) {
+            qFatal("window_bench: cannot read resident memory after %d paints", kSoakPaints);
+        }
         state.counters["rss_after_100_KiB"] = early;
         state.counters["rss_after_100000_KiB"] = late;
         state.counters["rss_growth_KiB"] = late - early;
